A summary table saved as UTF-32, or as 7-bit JIS whose half-width kana stand between SO and SI, is not recognised as foreign. UTF-32 with a little-endian mark is even called UTF-16. In the other cases the user is told of a stray control character, although the whole file needs converting. Name these encodings: "UTF-32" with a mark, "UTF-32 (BOM なし)" without one, and "ISO-2022-JP (SO/SI)" when the AppType value reads as a known type that way. CP932 tables, and tables in the encodings already recognised, must get the answers they get today.

ForeignEncoding decides whether a summary table is in an encoding other than CP932, and the summary table reader asks it first. Only when the answer is empty does the reader go on to LineFormFault, which looks for control characters and wrong line ends. So an encoding that ForeignEncoding misses is not simply passed over. It comes back to the user as a complaint about one control byte on one line, which sends them looking for a stray character when the whole file has to be converted.

UTF-32 is the first such encoding. Its little-endian mark is FF FE 00 00, and the present test for UTF-16 asks only whether the bytes start with FF FE. A UTF-32 file with that mark is therefore reported as "UTF-16", which is a wrong name and not just a missing one. The big-endian mark, 00 00 FE FF, matches neither UTF-16 mark, so that file falls through to the NUL test and is handed to Utf16WithoutMark.

Utf16WithoutMark cannot help there. Its comment says that it relies on the NUL bytes of ASCII characters standing at every other place, either the odd ones or the even ones. An ASCII character in UTF-32 has three NUL bytes, so they fall on odd and even places alike. The function therefore most likely answers with an empty string for UTF-32, and LineFormFault then names the first NUL as a control character.

The second encoding is 7-bit JIS with shift characters. ForeignEncoding already recognises the escape sequences, so a file with kanji is found through its ESC $B. Half-width kana can also be written without an escape: SO (0x0E) switches to kana, SI (0x0F) switches back, and each kana is its CP932 byte without the top bit. The data entry type in kAppTypes consists only of half-width kana, so a table can carry that type and hold no escape sequence at all.

Take the line AppType = followed by the bytes 0E, then "C^0@4]DX", then 0F, in a table that is otherwise ASCII. Under the present lines there is no escape and no NUL, and no byte is 0x80 or above, so the BeyondAscii test returns an empty string before the known values are even looked at. With the new lines the value is examined. ReadJis7 turns 43 into C3, 5E into DE, 30 into B0 and so on, and the code page reads the result as ﾃﾞｰﾀｴﾝﾄﾘ. That is a known type, so the answer is "ISO-2022-JP (SO/SI)".

For UTF-32, take a file that starts with FF FE 00 00 41 00 00 00. Today the answer is "UTF-16". With the UTF-32 marks tested first it becomes "UTF-32". The same file without the mark starts with 41 00 00 00, which read with the low byte first is 0x41. If every following group of four is a character as well, the answer is "UTF-32 (BOM なし)".

The order of the two mark tests matters, because the longer mark begins with the shorter one. Little-endian UTF-16 text whose first character after the mark is NUL would now be called UTF-32. I accept that, since no table begins with a NUL character and four mark bytes are the usual way to tell the two apart. The big-endian mark contains NUL bytes, and so does the little-endian one, so both have to be string_views built with an explicit length of four.

Without a mark I want strict evidence, not a proportion. Every group of four bytes has to be a character number that is not zero, not a surrogate and not above 0x3FFFF. The zero rule keeps a file padded with NUL bytes out. The upper limit is deliberately lower than 0x10FFFF because of UTF-16: its CR LF in little-endian order is 0D 00 0A 00, which as one UTF-32 number is 0x000A000D. That value is inside the Unicode range but far beyond the planes that hold assigned text. With the limit at 0x3FFFF, such a pair still goes to Utf16WithoutMark.

There is one detail at the end of the file. The reader calls WithoutEndOfFileMark first, and that function takes a trailing ^Z off. In big-endian UTF-32 a final ^Z is 00 00 00 1A, so only its last byte is removed and three NUL bytes stay behind. If I demanded a length divisible by four, such a file would be missed. The check therefore looks at whole groups only and ignores up to three bytes after the last one, while still requiring at least one whole group.

For the shifted kana I considered treating any SO as evidence. That is too weak: a single damaged byte in a CP932 table could be 0x0E, and the user is then better served by the message that names its line. The file already has a stronger rule, which compares the known values of the table in each candidate encoding. Making 7-bit JIS one more Encoding fits it, since the loop in EncodingOfKnownValues then tries it after the other three and NameOf supplies its name.

Only the AppType line may open this path. A font's name is not accepted with half-width kana in it, so a shifted FontName value has nothing useful to say. For this reason the condition in EncodingOfKnownValues lets a value without high bytes through only when the key is APPTYPE and the value contains SO. For values that do have high bytes, ReadJis7 counts each byte from 0x80 up as a fault, so the new candidate cannot be accepted for them either.

ReadJis7 also counts an SO inside kana, an SI outside them, and any byte above 0x5F while kana are switched on. It does not count a shift that is still open at the end of the value. Some writers may switch back only when the next ASCII text begins, and a value that reads exactly as a known type is proof enough without the closing SI.

ForeignEncoding also has to look at the known values before it gives up on bytes without high bits, so the two tests change places. For a plain ASCII table this makes no difference: no value has a high byte or an SO, so EncodingOfKnownValues skips them all and the BeyondAscii test still returns an empty string. Keeping that test ahead of the fault counts also means that a 7-bit table with an unknown AppType stays unnamed, and LineFormFault reports its control character as before.

Tests should pin down both UTF-32 marks, and both byte orders without a mark, including a big-endian text that has lost the last byte of its ^Z. They should check that UTF-16 without a mark keeps its present name even for text made of line ends, and that a CP932 table with a single NUL still gets an empty answer. For the kana they need the shifted data entry type, the same value without its SI, and a lone SO in an otherwise ASCII table, which must stay unnamed. The header's comment on evidence mentions NUL bytes only for UTF-16, so it should be brought up to date separately.

@@ -105,14 +105,41 @@
   return r;
 }
 
-enum class Encoding { kCp932, kUtf8, kEucJp };
-constexpr Encoding kEncodings[] = {Encoding::kCp932, Encoding::kUtf8, Encoding::kEucJp};
+// The shifts of 7-bit JIS: to half-width kana (SO) and back (SI).
+constexpr char kShiftOut = '\x0E', kShiftIn = '\x0F';
+
+// 7-bit JIS read through the code page: between SO and SI each byte is a half-width kana's single
+// byte without its top bit. Kanji need an escape sequence, which tells the encoding by itself. A
+// shift still open at the end is no fault: a writer may shift back only before the next ASCII.
+Reading ReadJis7(std::string_view bytes) {
+  std::string sjis;
+  int faults = 0;
+  bool kana = false;
+  for (const char byte : bytes) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (b == (kana ? kShiftIn : kShiftOut)) {
+      kana = !kana;
+    } else if (b >= 0x80 || b == kShiftOut || b == kShiftIn || (kana && b > 0x5F)) {
+      ++faults;
+    } else {
+      sjis += kana && b > ' ' ? static_cast<char>(b | 0x80) : byte;
+    }
+  }
+  Reading r = ReadCp932(sjis);
+  r.faults += faults;
+  return r;
+}
+
+enum class Encoding { kCp932, kUtf8, kEucJp, kJis7 };
+constexpr Encoding kEncodings[] = {Encoding::kCp932, Encoding::kUtf8, Encoding::kEucJp,
+                                   Encoding::kJis7};
 
 Reading ReadAs(Encoding e, std::string_view bytes) {
   switch (e) {
     case Encoding::kCp932: return ReadCp932(bytes);
     case Encoding::kUtf8: return ReadUtf8(bytes);
     case Encoding::kEucJp: return ReadEucJp(bytes);
+    case Encoding::kJis7: return ReadJis7(bytes);
   }
   return {};
 }
@@ -122,6 +149,7 @@
     case Encoding::kCp932: return u"";
     case Encoding::kUtf8: return u"UTF-8";
     case Encoding::kEucJp: return u"EUC-JP";
+    case Encoding::kJis7: return u"ISO-2022-JP (SO/SI)";
   }
   return u"";
 }
@@ -193,7 +221,12 @@
   for (const std::string_view line : RawLines(bytes)) {
     for (const std::string_view key : {std::string_view("APPTYPE"), std::string_view("FONTNAME")}) {
       const auto value = ValueOf(line, key);
-      if (!value || !BeyondAscii(*value)) continue;
+      if (!value) continue;
+      // Kana of 7-bit JIS are ASCII bytes after an SO. Only an AppType is written in them: a
+      // font's name holds no half-width kana.
+      const bool shifted =
+          key == "APPTYPE" && value->find(kShiftOut) != std::string_view::npos;
+      if (!shifted && !BeyondAscii(*value)) continue;
       for (const Encoding e : kEncodings) {
         const Reading r = ReadAs(e, *value);
         const bool right =
@@ -206,6 +239,30 @@
     }
   }
   return told;
+}
+
+// The marks (BOM) of UTF-32, little-endian and big-endian.
+constexpr std::string_view kUtf32Marks[] = {std::string_view("\xFF\xFE\0\0", 4),
+                                            std::string_view("\0\0\xFE\xFF", 4)};
+
+// Whether each four bytes are the number of a character, its low byte first or last. NUL is none
+// here, nor is a number past the planes that hold text (0 to 3): the CR LF of UTF-16 would be one
+// (0x000A000D). Up to three bytes after the last whole four are left out: a big-endian ^Z
+// (00 00 00 1A) at the end has lost its last byte as the end-of-file mark.
+bool Utf32Characters(std::string_view bytes, bool low_first) {
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    char32_t c = 0;
+    for (size_t k = 0; k < 4; ++k)
+      c = c << 8 | static_cast<unsigned char>(bytes[at + (low_first ? 3 - k : k)]);
+    if (c == 0 || c > 0x3FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  }
+  return bytes.size() >= 4;
+}
+
+// UTF-32 without its mark, in either byte order.
+ustring Utf32WithoutMark(std::string_view bytes) {
+  if (Utf32Characters(bytes, true) || Utf32Characters(bytes, false)) return u"UTF-32 (BOM なし)";
+  return u"";
 }
 
 // UTF-16 without its mark: the NUL bytes of its ASCII characters stand at every other place,
@@ -240,12 +297,19 @@
 
 ustring ForeignEncoding(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return u"UTF-8 (BOM 付き)";
+  // Before UTF-16: its little-endian mark begins UTF-32's.
+  for (const std::string_view mark : kUtf32Marks)
+    if (bytes.starts_with(mark)) return u"UTF-32";
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return u"UTF-16";
   for (const std::string_view escape : {"\x1B$B", "\x1B$@", "\x1B(B", "\x1B(J", "\x1B(I"})
     if (bytes.find(escape) != std::string_view::npos) return u"ISO-2022-JP";
-  if (bytes.find('\0') != std::string_view::npos) return Utf16WithoutMark(bytes);
+  if (bytes.find('\0') != std::string_view::npos) {
+    const ustring utf32 = Utf32WithoutMark(bytes);
+    return utf32.empty() ? Utf16WithoutMark(bytes) : utf32;
+  }
+  // The known values come before the look for bytes beyond ASCII: 7-bit JIS has none.
+  if (const auto told = EncodingOfKnownValues(bytes)) return NameOf(*told);
   if (!BeyondAscii(bytes)) return u"";
-  if (const auto told = EncodingOfKnownValues(bytes)) return NameOf(*told);
   // Without a known value to tell by, the encoding in which far fewer bytes form no character;
   // CP932 when it is among the fewest, so that a stray byte of a CP932 table is named in its
   // column, not taken for another encoding.
